PlayFile, PlayIndex and AddDevice can turn a request away and still answer S_OK, so an output that stays silent gives no hint of the cause. Please leave a diagnostic trace when PlayFile or PlayIndex is given an unknown device number, when PlayIndex skips a device because the index lies outside its queue, and when AddDevice refuses a further device because of the configured player type. Each message should name the method and the values behind the refusal. Return values, out parameters and playback must stay as they are, since callers depend on them.

The object answers S_OK even when it does nothing. In PlayFile, a device number that is neither -1 nor valid returns at once, after Zero has set the result slot to 0. A successful call also returns S_OK with 0 in that slot. Someone investigating a silent output therefore cannot tell whether the request was turned away here or whether the engine failed to produce sound.

PlayIndex loses a request in two ways. For an unknown device, first and last both equal the given number and Valid fails before the first pass, so the loop body does not run. For a known device, an index below 0 or at or beyond the queue size reaches a bare continue. AddDevice has a third kind of refusal: when the name is not already in use and the player type is not 0, it returns without creating a device. That one matters most, because a later call with the number the caller expected for the new device probably ends up as an unknown device in PlayFile.

The obvious alternative is to return a failure code, but callers get S_OK for these requests today, and a shell that starts to see errors could behave differently. I also don't want to log inside Valid. It is a plain test, it doesn't know which method asked, and it rejects -1, which PlayFile and PlayIndex accept as meaning all devices. Logging at the point of refusal gives me the method name and the exact values, and it leaves the control flow alone.

For the destination I use std::clog from the standard library, which needs only the iostream header. A small helper builds the whole line first, with a fixed prefix and the method name, then writes and flushes it, so the message does not sit in a buffer. A second helper words the unknown-device case, because PlayFile and PlayIndex both need it. Whether the text ends up anywhere readable depends on what the host process does with its standard error stream, and that still has to be checked for the shell.

Take two devices and a PlayFile call for device 5. Today the caller gets S_OK and 0, and nothing else happens. With the new lines the caller gets the same answer, and the log holds "MusicPlayer: PlayFile ignored: device 5 is unknown, 2 present". The count helps because it shows at once whether the number is simply off by one or whether an earlier AddDevice had no effect.

Now take PlayIndex with device -1 and index 3, where the two queues hold 5 and 2 entries. The first device plays and the second is skipped, today and afterwards. The new line reads "MusicPlayer: PlayIndex ignored: index 3 on device 1 is outside its queue of 2". I log each skipped device rather than only the case where none plays, since one silent zone among several is exactly what someone would be looking into. The cost is that a host that regularly uses -1 with queues of unequal length gets a line per skipped device on each call, which I accept because such calls follow user actions and are probably rare.

Some quiet paths must stay quiet. Device -1 is not an unknown device, so both checks exclude it before anything is logged. When PlayIndex hands a file on to PlayFile, it passes a number that has just passed Valid, so one request cannot produce a second unknown-device line. In AddDevice, a name that is already present returns earlier without a message, because the device the caller wants exists. I leave the file path out of the PlayFile message, as it plays no part in the refusal.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the PlayFile line for an unknown number, both PlayIndex lines, and the AddDevice line with its type and name under a non-zero player type. Beside each, it should assert S_OK and a result of 0. A valid call and a call with -1 that every queue can satisfy should leave the stream empty.

@@ -4,11 +4,13 @@
  * all. PlayFile is the centre: it sets m_bCDMode from the path, keeps the queue in step and starts
  * the engine, and the queue methods start playback through it. The transport calls then follow
  * m_bCDMode to reach either the CD engine or the device engines. Methods answer S_OK even for an
- * unknown device, so a caller can't tell from the result that nothing was done.
+ * unknown device, so a caller can't tell from the result that nothing was done. PlayFile, PlayIndex
+ * and AddDevice therefore write a line to std::clog when they turn a request away.
  */
 #include "MusicPlayer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "DShowEngine.h"
 #include "FoobarEngine.h"
@@ -71,6 +73,18 @@
 void Zero(int16_t* pRet) {
     if (pRet) *pRet = 0;
 }
+// Tells of a request that was turned away although its method answers S_OK. The line is built
+// first and written in one piece, then flushed so that it does not wait in a buffer.
+void LogIgnored(const char* sMethod, const std::string& sReason) {
+    const std::string line = std::string("MusicPlayer: ") + sMethod + " ignored: " + sReason + "\n";
+    std::clog << line << std::flush;
+}
+// For a number that names no device. -1 stands for all devices where a method accepts it, so such
+// a method tests for it before coming here.
+void LogUnknownDevice(const char* sMethod, int32_t lDevice, size_t nDevices) {
+    LogIgnored(sMethod, "device " + std::to_string(lDevice) + " is unknown, " + std::to_string(nDevices) +
+                            " present");
+}
 // Compares the whole string with case, so two spellings of one path are two entries. Gives the
 // first match, or -1.
 int IndexOf(const std::vector<std::string>& queue, const std::string& sFile) {
@@ -257,7 +271,10 @@
 // the CD mode or a queue is touched.
 plat::HResult CMusicPlayer::PlayFile(int32_t lDevice, std::string sFile, int16_t* pRet) {
     Zero(pRet);
-    if (lDevice != -1 && !Valid(lDevice)) return plat::S_OK;
+    if (lDevice != -1 && !Valid(lDevice)) {
+        LogUnknownDevice("PlayFile", lDevice, m_Devices.size());
+        return plat::S_OK;
+    }
     // The old mode is kept for comparison: when the file is of the other kind, the engine being
     // left must be stopped, or both would sound together. Within one kind, no stop is sent from
     // here.
@@ -353,13 +370,19 @@
 
 plat::HResult CMusicPlayer::PlayIndex(int32_t lDevice, int32_t lIndex, int16_t* pRet) {
     Zero(pRet);
+    // The loop makes no pass for an unknown device, so that case is logged ahead of it.
+    if (lDevice != -1 && !Valid(lDevice)) LogUnknownDevice("PlayIndex", lDevice, m_Devices.size());
     const int32_t first = lDevice == -1 ? 0 : lDevice;
     const int32_t last = lDevice == -1 ? int32_t(m_Devices.size()) - 1 : lDevice;
     for (int32_t i = first; i <= last && Valid(i); ++i) {
         CMusicDevice& d = *m_Devices[size_t(i)];
         // Checked for each device because queues differ in length: index 3 with queues of 5 and 2
-        // entries plays on the first device and skips the second.
-        if (lIndex < 0 || lIndex >= int32_t(d.m_Queue.size())) continue;
+        // entries plays on the first device and skips the second, which the log then names.
+        if (lIndex < 0 || lIndex >= int32_t(d.m_Queue.size())) {
+            LogIgnored("PlayIndex", "index " + std::to_string(lIndex) + " on device " + std::to_string(i) +
+                                        " is outside its queue of " + std::to_string(d.m_Queue.size()));
+            continue;
+        }
         d.m_nCurrent = lIndex;
         PlayFile(i, d.m_Queue[size_t(lIndex)], nullptr);
     }
@@ -510,8 +533,13 @@
     }
     for (auto& d : m_Devices)
         if (d->m_sName == sDeviceName) return plat::S_OK;
-    // The outside players serve one device only.
-    if (type != 0) return plat::S_OK;
+    // The outside players serve one device only. The caller gets S_OK all the same, so the log
+    // tells which type stood in the way and which name got no device.
+    if (type != 0) {
+        LogIgnored("AddDevice", "player type " + std::to_string(type) + " serves one device only, \"" +
+                                    sDeviceName + "\" not added");
+        return plat::S_OK;
+    }
     auto device = std::make_unique<CMusicDevice>();
     device->m_sName = sDeviceName;
     // The size before the push is the position the device will take, so the index in its
